The tests of the chart window check its print and save commands only on the calendar's period chart, and only with the dialogs accepted. A quota day broken down by sector has two charts, and a window that always printed or saved the first would go unnoticed. So would a print dialog that prints although the user cancelled it. Please cover printing and saving on both tabs of such a day, and cancelling either dialog: a cancelled print writes no file, a cancelled save shows no message, and both commands still work afterwards.

The print test, PrintsTheChartShown, opens company 1 for a few days, redirects the print dialog's printer to a PDF, clicks btnImprimir and searches the text of the PDF for the chart's title, "Cota" and "Vendido". It takes the title from chart.chart(0). That is enough to show that printing produces the expected text, but it does not show which chart the window picked, because it never selects a tab.

The choice of chart matters for a quota day. The window's interface promises that it prints and saves the chart on the tab shown, and a day that is broken down has one chart by product line and another by region or sector. If the print code used the first view instead of the current one, PrintsTheChartShown would still pass, since the first chart is the one it expects.

The second gap is the user who changes their mind. The present test always lets the dialog be accepted, so nothing in it distinguishes a command that respects the answer from one that ignores it. With a printer already pointed at grafico.pdf, ignoring a refusal would leave a file on disk, and that is easy to observe.

For the two-chart case I use today's day of company 3 as demo_vendedor sees it. The sector breakdown gives two tabs, and I assert that count before doing anything else, so a change in the sample data fails with a clear cause. Sectors also suit the printed text better than regions: "Setor de Venda" is plain ASCII, so the result does not depend on how pdftotext encodes accented letters.

A small fixture, SectorDayChart, opens the day, opens its chart and resizes the window to 800 by 500 before handing it over. Both new day tests need exactly those steps. I could add the commands to the parameterised DayChart cases instead, but that suite compares figures with the grids, and every case would then also print and save, including days that have only one tab.

Selecting a tab goes through showTab, which sets the index on pgGraficos and then expects currentView()->chart() to be chart(tab). This ties the tab the user sees to the chart the commands are meant to use. Without that expectation, a failure in the output could come either from the tab switch or from the command, and I would have to work out which.

For the saved pictures, each tab gets a file of its own. I check that each file is a readable image with the size of the current view, and then that the two images differ. If a window always saved the first chart, linha.png and setor.png would hold the same picture and the last check would fail. Comparing each file with a fresh grab of the view would be stricter, but it would assume that the window renders its picture in the same way as grab does, and I do not want to fix that here.

For the printed charts I compare text. Printing tab 0 and tab 1 gives grafico0.pdf and grafico1.pdf, and each must contain the title of its own horizontal axis. The two texts must also differ. The second check is needed because an axis with an empty title would make contains succeed trivially. A window that prints the first chart both times gives two equal texts, so it fails on that comparison whatever the axis titles are.

I read the PDFs only after the chart window is closed, as the present print test already does. The axis titles have to be collected while the window is open, because the charts belong to it. The test also asserts that two files were requested before indexing the lists, so a window that never opens does not turn into an out-of-range access.

The redirection to PDF and the pdftotext call are now needed by more than one test, so I move them into printingTo and pdfText. The returned callback captures the file name by value, since it outlives the expression that creates it. Inside pdfText the wait for the process has to become an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. A process that fails to finish is still recorded as a failure, and PrintsTheChartShown keeps its searches for the title and both labels.

The cancelled print uses the scripted confirmations. With {false}, the first click has its dialog refused although the printer already points at grafico.pdf, and QFile::exists must be false. The script accepts once its answers run out, so a second click on the same window prints, and the file must then exist. The second half matters: without it, a button that shows its dialog but never prints would satisfy the test. I also count the dialogs, so that the missing file comes from the refusal and not from a dialog that never appeared.

The cancelled save is harder to observe. The scripted file dialog answers with an empty name, as a cancelled dialog presumably does, so there is no path where I could look for a stray file. What the user would notice is an error box complaining about a picture that could not be written, so I compare the number of messages before and after the click. I compare counts instead of expecting zero, because opening the screen may have shown something earlier. Then the same window is given a real name and must write a readable PNG.

Both cancel tests stay on the period chart. The answer to a dialog probably does not depend on which tab is shown, and PeriodChart already opens a calendar with little setup. Repeating the cancellations on each tab of the sector day would add database work without showing anything new.

The only new header is QFile, for the existence check. The comment at the top of the file describes only the comparison of figures with the screens, so I extend it to mention what the commands print and save. Nothing outside the tests has to change, because the window already exposes currentView, chart, pgGraficos and both buttons. What remains to confirm is the run itself, in particular that the axis titles come out of the PDF whole at 800 by 500.

@@ -1,6 +1,7 @@
 // The charts of a quota day and of the calendar's period, against what the screens show of
 // the same days: the product grid summed by line, the region or sector grid summed over the
-// products, and each day's product grid totalled by date.
+// products, and each day's product grid totalled by date. Also what the chart window's commands
+// print and save, and what cancelling their dialogs leaves behind.
 #include "db/query.h"
 #include "detail_session.h"
 #include "engine/quota_day.h"
@@ -15,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -90,6 +92,30 @@
     // When no chart window opens, a failure is recorded, but the test goes on without running
     // `look`.
     EXPECT_TRUE(quota::onChartWindow(command, look)) << "no chart window";
+}
+
+// Brings up a tab, as a click on it does; the window's commands then work on its chart.
+void showTab(Chart& chart, int tab) {
+    chart.pgGraficos->setCurrentIndex(tab);
+    EXPECT_EQ(chart.currentView()->chart(), chart.chart(tab)) << "tab " << tab;
+}
+
+// For `ScriptedPrompts::onConfirm`: redirects the print dialog's printer to a PDF file, so the
+// output can be read back.
+std::function<void(QDialog&)> printingTo(const QString& file) {
+    return [file](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+    };
+}
+
+// The text of a PDF file: `pdftotext` with `-` writes it to standard output.
+QString pdfText(const QString& file) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished()) << file.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // `name` becomes the test's suffix, `company` and `login` choose the session, and `day` is an SQL
@@ -195,6 +221,67 @@
             EXPECT_LT(shown, all.toInt());
         });
     });
+}
+
+// The chart window of a day with two tabs, by product line and by sector: its commands work on
+// the tab shown.
+class SectorDayChart : public testing::Test {
+protected:
+    // Opens the chart of company 3's day of today and hands its window to `look`.
+    void onTodaysChart(const std::function<void(Chart&)>& look) {
+        Session seller(database, "demo_vendedor");
+        const double day = quotatest::dayOf(database.connect(), 3, "data = current_date");
+        quotatest::onDetailScreen(seller, 3, day, [&](Detail& detail) {
+            onChart(*detail.btnGrafico, [&](Chart& chart) {
+                ASSERT_EQ(chart.pgGraficos->count(), 2);
+                chart.resize(800, 500);
+                look(chart);
+            });
+        });
+    }
+
+    testsupport::TestDatabase database;
+    testsupport::ScriptedPrompts prompts;
+    QTemporaryDir folder;
+};
+
+TEST_F(SectorDayChart, SavesThePictureOfTheTabShown) {
+    const QStringList files = {folder.filePath(QStringLiteral("linha.png")),
+                               folder.filePath(QStringLiteral("setor.png"))};
+    onTodaysChart([&](Chart& chart) {
+        std::vector<QImage> saved;
+        for (int tab = 0; tab < files.size(); ++tab) {
+            showTab(chart, tab);
+            prompts.files = {files[tab]};
+            chart.btnSalvarPng->click();
+            saved.emplace_back(files[tab]);
+            ASSERT_FALSE(saved.back().isNull()) << "no readable PNG at " << files[tab].toStdString();
+            EXPECT_EQ(saved.back().size(), chart.currentView()->size());
+        }
+        // The charts have different categories, so one picture for both means the wrong tab.
+        EXPECT_TRUE(saved[0] != saved[1]) << "both tabs saved the same picture";
+    });
+}
+
+TEST_F(SectorDayChart, PrintsTheTabShown) {
+    QStringList files;
+    // The title of each chart's category axis, read while the window is open.
+    QStringList axisTitles;
+    onTodaysChart([&](Chart& chart) {
+        for (int tab = 0; tab < chart.pgGraficos->count(); ++tab) {
+            files.append(folder.filePath(QStringLiteral("grafico%1.pdf").arg(tab)));
+            prompts.onConfirm = printingTo(files.last());
+            showTab(chart, tab);
+            axisTitles.append(chart.chart(tab)->axes(Qt::Horizontal).constFirst()->titleText());
+            chart.btnImprimir->click();
+        }
+    });
+    ASSERT_EQ(files.size(), 2);
+    const QString byLine = pdfText(files[0]);
+    const QString bySector = pdfText(files[1]);
+    EXPECT_TRUE(byLine.contains(axisTitles[0])) << byLine.toStdString();
+    EXPECT_TRUE(bySector.contains(axisTitles[1])) << bySector.toStdString();
+    EXPECT_NE(byLine, bySector) << "both tabs printed the same chart";
 }
 
 // The calendar of a company over a period, with its chart.
@@ -297,28 +384,60 @@
     open(1, QDate::currentDate(), QDate::currentDate().addDays(3));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("grafico.pdf"));
-    // When the print dialog is confirmed, its printer is redirected to a PDF file, so the output
-    // can be read back.
-    prompts.onConfirm = [&](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-    };
+    prompts.onConfirm = printingTo(file);
     QString title;
     onChart(*calendar->B_Grafico, [&](Chart& chart) {
         // The title is read while the window is open, since `onChart` closes it afterwards.
         title = chart.chart(0)->title();
         chart.btnImprimir->click();
     });
-    QProcess text;
-    // `pdftotext` with `-` writes the PDF's text to standard output, which is then searched for
-    // the title and both series labels.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // The printed text is searched for the title and both series labels.
+    const QString printed = pdfText(file);
     for (const QString& expected : {title, QStringLiteral("Cota"), QStringLiteral("Vendido")})
         EXPECT_TRUE(printed.contains(expected))
             << expected.toStdString() << " not in " << printed.toStdString();
+}
+
+TEST_F(PeriodChart, ACancelledPrintDialogPrintsNothing) {
+    open(1, QDate::currentDate(), QDate::currentDate().addDays(3));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("grafico.pdf"));
+    int dialogs = 0;
+    // The printer points at the file even when the dialog is refused, so printing regardless of
+    // the answer would leave the file behind.
+    prompts.onConfirm = [&, redirect = printingTo(file)](QDialog& dialog) {
+        ++dialogs;
+        redirect(dialog);
+    };
+    prompts.confirmations = {false};
+    onChart(*calendar->B_Grafico, [&](Chart& chart) {
+        chart.btnImprimir->click();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(QFile::exists(file));
+        // The next dialog is accepted: the same window still prints.
+        chart.btnImprimir->click();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(QFile::exists(file));
+    });
+}
+
+TEST_F(PeriodChart, ACancelledSaveDialogShowsNoMessage) {
+    open(1, QDate::currentDate(), QDate::currentDate().addDays(3));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("grafico.png"));
+    onChart(*calendar->B_Grafico, [&](Chart& chart) {
+        const qsizetype messagesBefore = prompts.messages.size();
+        // A cancelled file dialog gives an empty name.
+        prompts.files = {QString()};
+        chart.btnSalvarPng->click();
+        EXPECT_EQ(prompts.fileRequests.size(), 1);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
+        // With a name the same window still saves.
+        prompts.files = {file};
+        chart.btnSalvarPng->click();
+        EXPECT_EQ(prompts.fileRequests.size(), 2);
+        EXPECT_FALSE(QImage(file).isNull()) << "no readable PNG at " << file.toStdString();
+    });
 }
 
 TEST_F(PeriodChart, TitlesFollowTheLanguage) {
